The expected dialog texts in the RCS end-to-end tests are hard to read and easy to get wrong. Each text line carries its own 13 typed blanks, line ends are packed into the literals in varying ways, and the "Enter [T]rue or [F]alse > " prompt is written out in full for both questions that expect it. A miscounted blank is nearly invisible in review. Please have the expectations state just the wording and the empty lines, with the margin and the prompt each written in one place. The checks must demand exactly the same characters as today.

The RCS tests compare whole blocks of the dialog with contains_block, which succeeds when the block occurs in the output as one piece. That strictness is worth keeping, because it pins the wording, the margin and the empty lines together. The weakness is in how the blocks are written: the layout is mixed into the text of every literal.

The margin of 13 blanks is typed again for each menu line, for both questions and for the closing notices. One line of the menu, "is computed by program.", has 28 blanks, because it is aligned under "minimum-gcv" in the line above it. In the present form, nothing separates the margin from that extra alignment. Line ends are also written in several ways: as a leading "\n\n", as a doubled line end after a title, or as a "\n" in the middle of a literal, as in the save question.

I want a small local function, menu_lines, that takes the lines of a block as a list. It puts the margin before each text, leaves an empty text without blanks, and closes each entry with a line end. An empty line of the dialog then appears as an empty string in the list, so the shape of the block can be read directly from the entries.

The empty case needs care. If menu_lines indented every entry, an empty line would become 13 blanks and a line end, and contains_block would fail because the present literals expect a bare line end there. So the margin is added only when the text is not empty. Trailing blanks inside a text must survive as well: the spline prompt ends in a colon and a blank before its line end, and the function appends the text unchanged.

The two true/false questions share more than the margin: two empty lines before the question, then the prompt on a line of its own with no line end, since the answer follows it. I put that in logical_prompt, which builds on menu_lines and appends the margin and the prompt text. It takes a list rather than a single string because the save question spans two lines, the second being only "data ?".

The console header already offers menu_indent, which indents by 13 blanks, and using it here would be shorter. I decide against it because the expectation would then follow the program: if someone changed menu_indent, both sides would move together and the tests would still pass. The margin in the test stays an independent constant, kMargin, and its comment gives that reason. For the same reason I keep the wording as literals in the tests and do not collect it in shared constants.

The recalculation question is a simple example. Today its literal is two line ends, 13 blanks, "Do you want to recalculate the mean Regional Growth Curve?", a line end, 13 blanks and "Enter [T]rue or [F]alse > ". With logical_prompt given that one sentence, the two line ends come first, menu_lines yields the indented sentence with its line end, and the margin and prompt follow. The result is the same string, including the final blank and the missing line end.

The closing notices test the empty-line rule. The present literal starts with a line end, has the indented message about TarnikRCS_out, then a doubled line end, then the two indented lines of the note. As a list this is five entries: an empty one, the message, an empty one and the two note lines. That gives five line ends and three margins, as today. In the spline menu, the 28-blank line becomes a text with 15 leading blanks of its own, since 13 come from the margin, and in the source it now lines up visibly under "minimum-gcv".

Both functions take std::initializer_list<std::string_view>, so I include the two standard headers for those types directly. The temporary strings they return live until the end of the full expression, which is long enough for contains_block to read them through its string_view parameter. The two count_of checks between the menu and the questions stay as they are, because they look for short fragments with no layout in them. No new test case is needed: the existing comparisons exercise both functions, and a mistake in the margin, an empty line or the prompt would make one of them fail.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -25,28 +27,48 @@
     "A       1901   100   200   300   400   500   999\n"
     "B       1951   300   400   500   600   700   999\n";
 
+// The margin of the dialog, spelled here and not taken from the program's
+// menu_indent, so that a change of the program's margin is noticed.
+const std::string kMargin(13, ' ');
+
+// The given lines as the dialog writes them: a text behind the margin, an empty
+// line without blanks, each closed by a line end.
+std::string menu_lines(std::initializer_list<std::string_view> texts) {
+    std::string block;
+    for (std::string_view text : texts) {
+        if (!text.empty()) block += kMargin;
+        block += text;
+        block += '\n';
+    }
+    return block;
+}
+
+// A true/false question after two empty lines, up to the place of the answer.
+std::string logical_prompt(std::initializer_list<std::string_view> question) {
+    return "\n\n" + menu_lines(question) + kMargin + "Enter [T]rue or [F]alse > ";
+}
+
 TEST(Rcs, DialogAndFileOnAHandCheckableCurve) {
     TempDir dir;
     dir.write("lin.rwl", kLinear);
     // jdt 1 (raised to 2 with the notice), recalculate with jdt -50, save.
     auto r = run_tarnik(dir, lines({"lin.rwl", "f", "3", "1", "-1", "t", "-50", "-1", "f", "t", "-1", "5"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(contains_block(r.out, "\n\n             ________ RCS spline detrending menu ________\n\n"
-                                      "             Enter an integer [jdt] for the bandwidth.\n"
-                                      "             if jdt is < 0, bandwidth = (-jdt/100)*n.\n"
-                                      "             if jdt is > 1, bandwidth = jdt.\n"
-                                      "             if jdt is = 0, minimum-gcv bandwidth\n"
-                                      "                            is computed by program.\n"
-                                      "             ______________________________________________\n\n"
-                                      "             Enter spline parameter           : \n"
-                                      "             The spline bandwidth must be >= 2 years.\n"
-                                      "             It will be set to 2.\n"));
+    EXPECT_TRUE(contains_block(r.out, menu_lines({"", "", "________ RCS spline detrending menu ________", "",
+                                                  "Enter an integer [jdt] for the bandwidth.",
+                                                  "if jdt is < 0, bandwidth = (-jdt/100)*n.",
+                                                  "if jdt is > 1, bandwidth = jdt.",
+                                                  "if jdt is = 0, minimum-gcv bandwidth",
+                                                  "               is computed by program.",
+                                                  "______________________________________________", "",
+                                                  "Enter spline parameter           : ",
+                                                  "The spline bandwidth must be >= 2 years.",
+                                                  "It will be set to 2."})));
     EXPECT_EQ(count_of(r.out, "RCS spline detrending menu"), 2u);
     EXPECT_EQ(count_of(r.out, "RETURN to RCS MENU [-1]"), 2u);
-    EXPECT_TRUE(contains_block(r.out, "\n\n             Do you want to recalculate the mean Regional Growth Curve?\n"
-                                      "             Enter [T]rue or [F]alse > "));
-    EXPECT_TRUE(contains_block(r.out, "\n\n             Do you want to save the current RCS mean and spline fit\n"
-                                      "             data ?\n             Enter [T]rue or [F]alse > "));
+    EXPECT_TRUE(contains_block(r.out, logical_prompt({"Do you want to recalculate the mean Regional Growth Curve?"})));
+    EXPECT_TRUE(contains_block(r.out, logical_prompt({"Do you want to save the current RCS mean and spline fit",
+                                                      "data ?"})));
     EXPECT_EQ(count_of(r.out, "regional curve is 0 or undefined"), 0u);
 
     std::string expected = " Tarnik RCS output.  Input File : lin.rwl" + std::string(33, ' ') + "\n" +
@@ -69,9 +91,9 @@
     auto r = run_tarnik(dir, lines({"zero.rwl", "f", "3", "2", "-1", "f", "t", "-1", "5"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains_block(r.out,
-        "\n             The file TarnikRCS_out could not be written here; nothing was saved.\n\n"
-        "             Note: 10 rings lie where the regional curve is 0 or undefined, or its index is too large;\n"
-        "             such rings are stored as 0.\n"));
+        menu_lines({"", "The file TarnikRCS_out could not be written here; nothing was saved.", "",
+                    "Note: 10 rings lie where the regional curve is 0 or undefined, or its index is too large;",
+                    "such rings are stored as 0."})));
 }
 
 }  // namespace
